When MaxLinhasBuffer is above zero, the lines of a managerial report or linked voucher behave differently from when it is zero, and they should not. A time-out or an out-of-paper failure that cannot be recovered reaches the caller as a plain EFiscECFErro, so handlers that tell failures apart by class miss it. An empty text is also dropped silently instead of being handed to the driver. Keep the class of the subsystem's own errors, and pass an empty text on. The single resend, the first failure's message and the temporary time-out must stay as they are.

EnviaLinhas has two paths. When MaxLinhasBuffer is zero or less, it calls envia with the whole text, and whatever the driver raises goes straight to the caller. When MaxLinhasBuffer is positive, it wraps the text, cuts it with Blocos and sends one block at a time, with a recovery around each send. The limit exists to suit a small line buffer, so it should change how many calls the driver gets and nothing about what a failure means. At present it changes two further things.

The first is the class of the error. The handler catches const std::exception&, copies what() into erro, tries the recovery and, if that does not succeed, throws EFiscECFErro(erro). The message survives but the class does not. The error header derives separate classes for a time-out, a missing reply, lack of paper and other cases, precisely so that callers can tell them apart. A handler for EFiscECFSemPapel therefore works with a printer that has no line limit and silently stops matching with one that has.

The second is the empty text. The loop in Blocos runs only while inicio is below texto.size(), and the last push happens only if bloco is not empty. For an empty string neither happens, so the vector is empty, the for loop has nothing to do and the driver is never called. The direct path calls envia with the empty string. What a model prints for it is the driver's decision, probably a blank line in many cases, but that decision should not be taken away by a buffer setting.

For the class, the natural tool is a bare throw inside the handler, because it rethrows the original object with its dynamic type. Constructing a new exception according to the caught type would need one branch per class and would miss any class added later. A bare throw is safe after the recovery as well: the inner handler that swallows the second failure has finished by then, so the exception currently being handled is the first one again.

I do not want to rethrow everything unchanged, though. An exception from outside the subsystem, such as a std::runtime_error, is turned into EFiscECFErro today, and callers may rely on catching that. So I use two handlers: one for EFiscECFErro, which rethrows, and one for std::exception, which wraps the message as now. The more derived handler has to come first, otherwise it would never be reached.

Two handlers would duplicate the recovery if it stayed inline, so I move it into a function in the unnamed namespace that returns whether the block was resent. It needs only the component, the block and the two callbacks. The header stays untouched because Driver(), TimeOut() and SetTimeOut() are already public members of TFiscECF. The local struct that restores the time-out moves out with it and becomes a small guard that also does the raising, so both halves of that job sit together.

The recovery keeps its order: raise the time-out to at least 5, ask for Estado, and only if it is estLivre open the document again and send the block. Any std::exception on the way counts as a failed recovery. The guard now ends when the function returns, so the old time-out is back before the first failure is rethrown. Previously it came back while the new exception was unwinding. The caller finds the same TimeOut in both cases.

For the empty text, I let the last push in Blocos also happen when no block has been produced yet. That condition makes a difference for an empty input only: any other text either leaves a remainder in bloco or has already filled at least one block. An early return in EnviaLinhas for an empty text would work too, but it would bypass the recovery that every other block gets, and the rule belongs where the blocks are made.

Take a limit of 2 and the text "A\nB\nC\n", assuming the columns are wide enough. The blocks are "A\nB\n" and "C\n", before and after. Suppose the driver raises EFiscECFTimeOut with the message "sem resposta" on the second block and Estado is not estLivre. Today the caller receives an EFiscECFErro saying "sem resposta", and a catch for EFiscECFTimeOut does not match. Afterwards it receives the EFiscECFTimeOut itself, with the same message. If Estado is estLivre and the resend works, nothing is raised in either version.

With the same limit and an empty text, today envia is called zero times. Afterwards it is called once with the empty string, exactly as when the limit is zero. A text such as "A\nB\n" still gives one block, because the first block has been stored and bloco is empty again, so no stray empty block follows it.

Tests should pin down an EFiscECFSemPapel or EFiscECFTimeOut that survives a failed recovery with its class and message, including the case where the resend itself raises a different error. They should also cover a std::runtime_error still arriving as EFiscECFErro, the time-out being back at its old value afterwards, an empty text reaching the driver once, and a text that fills its blocks exactly producing no extra call. Existing handlers for EFiscECFErro keep working, since the specific classes derive from it.

@@ -1,7 +1,11 @@
 // The lines of a managerial report or linked voucher. A printer with a small line buffer
 // (MaxLinhasBuffer) gets the text wrapped to its columns in blocks of that many lines; a block
 // it fails is sent once more after opening the document again, when the printer is then free.
+// For the rest the caller sees what it sees without blocks: an empty text still goes to the
+// driver, and an error of the subsystem that stands keeps its class.
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/text_lines.h"
 #include "core/number_format.h"
@@ -11,7 +15,8 @@
 namespace zorv {
 namespace {
 
-// The wrapped text in blocks of at most `maximo` lines, each line keeping its line feed.
+// The wrapped text in blocks of at most `maximo` lines, each line keeping its line feed. An
+// empty text is one empty block.
 std::vector<std::string> Blocos(const std::string& texto, size_t maximo) {
     std::vector<std::string> blocos;
     std::string bloco;
@@ -28,8 +33,37 @@
             linhas = 0;
         }
     }
-    if (!bloco.empty()) blocos.push_back(std::move(bloco));
+    if (!bloco.empty() || blocos.empty()) blocos.push_back(std::move(bloco));
     return blocos;
+}
+
+// Keeps the time-out at `minimo` seconds or more while it lives, then puts the old one back.
+struct TimeOutMinimo {
+    TFiscECF& ecf;
+    const int anterior;
+    TimeOutMinimo(TFiscECF& AEcf, int minimo) : ecf(AEcf), anterior(AEcf.TimeOut()) {
+        ecf.SetTimeOut(std::max(anterior, minimo));
+    }
+    ~TimeOutMinimo() { ecf.SetTimeOut(anterior); }
+    TimeOutMinimo(const TimeOutMinimo&) = delete;
+    TimeOutMinimo& operator=(const TimeOutMinimo&) = delete;
+};
+
+// Opens the document again and sends the failed block once more. False when the printer is
+// not free or fails again: the first failure is the one to report, so this one is dropped.
+bool Reenvia(TFiscECF& ecf, const std::string& bloco,
+             const std::function<void(const std::string&)>& envia,
+             const std::function<void()>& reabre) {
+    // The recovery talks to a printer that has just failed: give it time.
+    const TimeOutMinimo timeOut(ecf, 5);
+    try {
+        if (ecf.Driver().Estado() != estLivre) return false;
+        reabre();
+        envia(bloco);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,25 +79,11 @@
     for (const std::string& bloco : Blocos(QuebrarEmColunas(texto, Colunas()), maximo)) {
         try {
             envia(bloco);
+        } catch (const EFiscECFErro&) {
+            // Callers tell these errors apart by class: it goes on as it was raised.
+            if (!Reenvia(*this, bloco, envia, reabre)) throw;
         } catch (const std::exception& primeiro) {
-            const std::string erro = primeiro.what();
-            // The recovery talks to a printer that has just failed: give it time.
-            struct Restaura {
-                TFiscECF& ecf;
-                int timeOut;
-                ~Restaura() { ecf.SetTimeOut(timeOut); }
-            } restaura{*this, TimeOut()};
-            SetTimeOut(std::max(restaura.timeOut, 5));
-            bool reenviado = false;
-            try {
-                if (fpDriver->Estado() == estLivre) {
-                    reabre();
-                    envia(bloco);
-                    reenviado = true;
-                }
-            } catch (const std::exception&) {  // the first failure is the one to report
-            }
-            if (!reenviado) throw EFiscECFErro(erro);
+            if (!Reenvia(*this, bloco, envia, reabre)) throw EFiscECFErro(primeiro.what());
         }
     }
 }
